The asset scope tests ask mostly whether a request is served, not which file comes back. A scope that answered a request with the wrong file inside the folder, or with the path of a link instead of its target, would still pass. Wherever these tests expect a file, they should also check that it is the right one, including for names that contain a literal percent sign and for links that lead out of the folder and back in. The tests should also cover a pattern that names a single path, a scope with two patterns, and a chosen folder being refused before it is admitted.

The main table pairs each request with a `served` flag, and the loop compares that flag with `has_value()` on the result of `resolve`. The path inside the optional is never looked at. The same holds for the admit and single-star tests, where `EXPECT_TRUE(s.resolve(...))` only converts the optional to a bool. So the tests pin down whether a request is served, but not what it is answered with.

That matters because the contract of `resolve` is stronger than yes or no: it promises the canonical file that the request names. Code that loads an asset will probably open exactly the path it gets back, so a wrong path is as much a defect as a wrong refusal.

Take the request for `home / "to-a.png"`, with a home of `/tmp/t`. It is `/%2Ftmp%2Ft%2Fto-a.png`, and the correct answer is `/tmp/t/.local/share/file-narv/outputs/a.png`. Under the present lines the check is `true == true`, and it would still be `true == true` if `resolve` returned `/tmp/t/to-a.png` or the PDF in `run 1`. Under the new lines the expected value is `o + "/a.png"`, so either of those answers fails, and the failure message shows both values.

I replace the flag with a `std::optional<std::string>` called `file`. A plain string with `""` for a refusal would be shorter, but it would treat an engaged optional that holds an empty path as a refusal, and `has_value()` catches that today. With `std::nullopt` in the refused rows, a refusal still has to be an empty optional. The new column therefore checks everything the flag checked, plus the identity of the file.

The comparison goes through a small fixture helper, `file_for`, which calls `resolve` and turns the path into a string. I could compare `std::filesystem::path` values directly, but a path is also a range of paths, and how well a test framework prints such a type can depend on its version. Strings are printed plainly, and the table already builds its requests from `o`, which is a string, so expected values such as `o + "/run 1/b c.pdf"` sit naturally next to them. The header is likely to bring in `<optional>` already, but the test now names the type itself, so it should include it directly.

Two new rows become worthwhile once the file is compared. The first concerns decoding. A file really named `50%20.png` gets an address in which the percent sign is itself escaped, so its name travels as `50%2520.png`. The scope is documented to decode a request once, which gives back `50%20.png`. A second decoding would look for `50 .png`, which does not exist, so the row would fail. The file has to exist for this, so `SetUp` writes it beside `a.png`.

The second row follows `outputs / "up/to-a.png"`. The link `up` leads to the home folder, and `to-a.png` there leads back to `a.png` in the scope. Since a request is judged on its canonical path, it should be served, and the answer should be `o + "/a.png"`. This sits well beside the refused `up/secret.txt`: the two requests pass through the same linked folder, and only the final target decides. It also stops someone from later refusing a request merely because it crosses a link that leaves the folder.

In the admit test, only `single.txt` is asked for before `admit` is called. The file `chosen/inner/d.txt` is checked only afterwards, so that check alone cannot show that admitting `home / "chosen"` made the difference. A refusal before the two `admit` calls closes this, and both checks after them now name the file they expect. The check that `secret.txt` stays refused remains as it is.

The pattern tests in these lines use a star. The header also describes a pattern without one, which admits exactly that path, so I add a test for it. Its scope holds `$HOME/secret.txt` together with the children of `run 1`, which also exercises two patterns in one scope. Mixing the two kinds is deliberate: if only the first or only the last pattern counted, one of the expected files would be refused.

That test has one result that may look surprising. `link.txt` in the outputs folder points to `secret.txt`, and the main table expects it to be refused. Under the new scope the target is admitted, so the link is served, and the returned path is that of `secret.txt` rather than of the link. I explain this in a comment, because the pair shows that the target decides and not the place of the link. `a.png` is covered by neither pattern and must stay refused, which shows that the pattern for `run 1` does not reach up to its parent folder.

The expected paths rely on the fixture's `home` having no links of its own; otherwise a canonical result could differ in spelling from `o`. The requests and expected strings are both built from `home` and `outputs`, so they agree wherever the temporary folder lies. The change touches tests only, and every expectation follows from the documented behaviour of the scope, so nothing in the program has to change with it.

@@ -1,6 +1,8 @@
 // The asset scheme serves only regular files inside the scope, however the request is spelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "narv/desktop/asset_scope.hpp"
 #include "narv/testing/temp_dir.hpp"
@@ -25,6 +27,7 @@
     fs::create_directories(home / ".local/share/file-narv/outputs-evil");
     fs::create_directories(home / "chosen/inner");
     tmp.write(".local/share/file-narv/outputs/a.png", "a");
+    tmp.write(".local/share/file-narv/outputs/50%20.png", "p");
     tmp.write(".local/share/file-narv/outputs/run 1/b c.pdf", "b");
     tmp.write(".local/share/file-narv/outputs-evil/x.png", "x");
     tmp.write("secret.txt", "s");
@@ -36,6 +39,12 @@
   }
   AssetScope scope() const { return AssetScope({"$HOME/.local/share/file-narv/outputs/**"}, home); }
   std::string req(const fs::path& p) const { return "/" + asset_address(p.string()).substr(18); }
+  // The file the scope serves for a request, or none when it refuses.
+  static std::optional<std::string> file_for(const AssetScope& s, const std::string& request) {
+    const auto file = s.resolve(request);
+    if (!file) return std::nullopt;
+    return file->string();
+  }
 };
 
 TEST_F(AssetScopeTest, FilesInsideLoadAndNothingElseDoes) {
@@ -43,31 +52,33 @@
   std::string o = outputs.string();
   struct Case {
     std::string request;
-    bool served;
+    std::optional<std::string> file;  // the canonical file served, none when refused
   };
   // Cases starting with "/" + o leave the path's slashes bare. Four ".." climb from outputs to
   // home, and five from "run 1", so those spellings name the secret file that exists there.
   const Case cases[] = {
-      {req(outputs / "a.png"), true},
-      {req(outputs / "run 1/b c.pdf"), true},
-      {"/" + o + "/run%201/b%20c.pdf", true},
-      {"//" + o.substr(1) + "//a.png", true},  // doubled slashes
-      {req(home / "to-a.png"), true},          // a link from outside to a file inside
-      {req(home / "secret.txt"), false},
-      {req(outputs / "link.txt"), false},       // a link out of the scope
-      {req(outputs / "up/secret.txt"), false},  // a linked folder out of it
-      {"/" + o + "/../../../../secret.txt", false},
-      {"/" + o + "/%2E%2E/%2e%2e/%2E%2E/%2E%2E/secret.txt", false},  // an escaped ".."
-      {"/" + o + "/run%201/..%2F..%2F..%2F..%2F..%2Fsecret.txt", false},
-      {"/" + o + "-evil/x.png", false},  // a sibling sharing the prefix
-      {"/" + o, false},                  // the folder itself
-      {"/" + o + "/run%201", false},
-      {"/" + o + "/missing.png", false},
-      {"/" + o + "/a.png%00.txt", false},
-      {"/" + o + "/a%FF.png", false},
-      {"relative/a.png", false},
+      {req(outputs / "a.png"), o + "/a.png"},
+      {req(outputs / "run 1/b c.pdf"), o + "/run 1/b c.pdf"},
+      {"/" + o + "/run%201/b%20c.pdf", o + "/run 1/b c.pdf"},
+      {req(outputs / "50%20.png"), o + "/50%20.png"},  // a literal "%20" in the name
+      {"//" + o.substr(1) + "//a.png", o + "/a.png"},  // doubled slashes
+      {req(home / "to-a.png"), o + "/a.png"},          // a link from outside to a file inside
+      {req(outputs / "up/to-a.png"), o + "/a.png"},    // out by one link, back in by another
+      {req(home / "secret.txt"), std::nullopt},
+      {req(outputs / "link.txt"), std::nullopt},       // a link out of the scope
+      {req(outputs / "up/secret.txt"), std::nullopt},  // a linked folder out of it
+      {"/" + o + "/../../../../secret.txt", std::nullopt},
+      {"/" + o + "/%2E%2E/%2e%2e/%2E%2E/%2E%2E/secret.txt", std::nullopt},  // an escaped ".."
+      {"/" + o + "/run%201/..%2F..%2F..%2F..%2F..%2Fsecret.txt", std::nullopt},
+      {"/" + o + "-evil/x.png", std::nullopt},  // a sibling sharing the prefix
+      {"/" + o, std::nullopt},                  // the folder itself
+      {"/" + o + "/run%201", std::nullopt},
+      {"/" + o + "/missing.png", std::nullopt},
+      {"/" + o + "/a.png%00.txt", std::nullopt},
+      {"/" + o + "/a%FF.png", std::nullopt},
+      {"relative/a.png", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.resolve(c.request).has_value(), c.served) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(file_for(s, c.request), c.file) << c.request;
 }
 
 // One scope is asked before and after admit, which shows that admit made the change. A chosen
@@ -77,10 +88,11 @@
   tmp.write("chosen/inner/d.txt", "d");
   tmp.write("single.txt", "e");
   EXPECT_FALSE(s.resolve(req(home / "single.txt")));
+  EXPECT_FALSE(s.resolve(req(home / "chosen/inner/d.txt")));
   s.admit(home / "single.txt");
   s.admit(home / "chosen");
-  EXPECT_TRUE(s.resolve(req(home / "single.txt")));
-  EXPECT_TRUE(s.resolve(req(home / "chosen/inner/d.txt")));
+  EXPECT_EQ(file_for(s, req(home / "single.txt")), (home / "single.txt").string());
+  EXPECT_EQ(file_for(s, req(home / "chosen/inner/d.txt")), (home / "chosen/inner/d.txt").string());
   EXPECT_FALSE(s.resolve(req(home / "secret.txt")));
 }
 
@@ -88,8 +100,19 @@
   // A single star stops at the folder's own files; the same PDF is served under the "**" pattern
   // of scope().
   AssetScope s({outputs.string() + "/*"}, home);
-  EXPECT_TRUE(s.resolve(req(outputs / "a.png")));
+  EXPECT_EQ(file_for(s, req(outputs / "a.png")), (outputs / "a.png").string());
   EXPECT_FALSE(s.resolve(req(outputs / "run 1/b c.pdf")));
+}
+
+TEST_F(AssetScopeTest, PatternsWithoutAStarAdmitOnePath) {
+  // Two patterns hold side by side. A link is judged by the file it leads to, so link.txt, which
+  // scope() refuses, is served here as the file it points to.
+  AssetScope s({"$HOME/secret.txt", outputs.string() + "/run 1/*"}, home);
+  const std::string secret = (home / "secret.txt").string();
+  EXPECT_EQ(file_for(s, req(home / "secret.txt")), secret);
+  EXPECT_EQ(file_for(s, req(outputs / "link.txt")), secret);
+  EXPECT_EQ(file_for(s, req(outputs / "run 1/b c.pdf")), (outputs / "run 1/b c.pdf").string());
+  EXPECT_FALSE(s.resolve(req(outputs / "a.png")));
 }
 
 TEST(AssetAddress, EncodesEverythingButUnreservedCharacters) {
